Loading the score window accepts field values that no real attempt can have. A record with negative seconds becomes the best time for its level and pupil, and no genuine attempt can beat it afterwards. A record whose date is positive infinity, or whose time of day is not a finite number, still fills a numbered slot. Records with negative seconds should be treated as damaged and left out of the load entirely. Records with a non-finite date or time of day should count for the best time only. Intact records must load as they do today.

The loop in `ScoreWindowLoader::Load` reads the fields of each record and then decides two things: whether the record counts at all, and whether it also fills a numbered slot. The first decision looks at `pupil` and `level` only. The second looks at `date`, `pupil` and `level`. Neither asks whether `seconds` can be the length of an attempt, and neither looks at the time of day. Those are the gaps I want to close.

The seconds are the more harmful case. They are a signed `qint32`, and once pupil and level are in range the code goes straight to `seconds < best[cell]`. Any negative value wins against every real time, so it is written to `best[cell]`. The file comment says the school best per level is taken from the listed cells, so one bad record can spoil the level for the whole school as well as for one pupil.

Take level 3, pupil 12, with three records in order: 42 seconds, -50 seconds, 38 seconds. Today the cell goes to 42, then to -50, and it stays there because 38 is not below -50. With negative seconds treated as damage, the second record is skipped before its cell is computed, so the cell goes from 42 to 38, which is the pupil's real best.

I considered keeping such a record out of the best table while still giving it a slot. That would only move the problem, because the slot would carry the -50 in `LoadedSeconds`, and code that counts attempts below some limit would probably accept it. A record whose duration is impossible says nothing reliable about an attempt, so it belongs with the records whose pupil or level is out of range. I also don't want to clamp the value to 0, since that would invent an unbeatable time of its own. A recorded 0 remains accepted, because the bound I add is `seconds >= 0` and I see no ground here for a stricter one.

The date test is close to right already. `!(date >= 0)` rejects negative dates and also NaN, since every ordered comparison with NaN is false. Positive infinity, however, satisfies `date >= 0`, so a record with that date gets a slot and the infinity lands in `LoadedDate`. The time of day is copied into `LoadedTimeOfDay` without any test, so NaN or either infinity gets through. Code that later turns these values into a calendar day or a clock time would probably misbehave on them.

For these two fields I follow the rule the code already applies to an unusable date: the record may still lower the best time, but it gets no slot. For example, a record for level 3, pupil 12, with 40 seconds and a date of positive infinity fills a slot today. Afterwards it can still bring the cell down to 40, but `k` does not advance for it. `std::isfinite` expresses this directly and needs only `<cmath>`. I deliberately do not require the time of day to lie between 0 and 1, because a finite value outside that range may exist in saved files, and refusing it would be a separate decision.

I prefer to put the two decisions into two small functions in the anonymous namespace, `IsIntact` and `FillsSlot`, instead of lengthening both conditions in the loop. Each rule then sits in one place with its explanation, and the loop reads as two questions. `Limits::IsPupilSlot` and `Limits::IsLevelSlot` cover pupils 0–5000 and levels 0–35, the same ranges as the table bounds used today, so that part of the test does not change. The time of day has to be read before the slot decision, so I read it with the other fields and store that same value in the slot.

Two comments need attention. The one above the first `continue` explains a damaged record by its missing table cell, which no longer covers the negative seconds, and the file comment should state what counts as damaged and what a slot requires. The signature of `Load` stays as it is, so `ScoreFile`, which passes its buffer and a byte count, needs no change. The declaration's comment names only pupil and level as signs of damage, so it deserves a matching sentence in a later change to the header.

A test should load the 42, -50, 38 sequence and expect a best of 38, a school best of 38 for level 3, and two slots. It should also pin that a record with 0 seconds is kept. For the other fields, records with an infinite date, a NaN time of day and an infinite time of day should each lower the best time without raising `LoadedCount`. Placing an intact record after them would show that slot numbering continues without a gap.

@@ -1,21 +1,40 @@
 /*
  * Decodes the fixed-size score records at the end of a byte buffer into the numbered slots and
- * best-time table of LoadedScores. Only the last LoadedScores::Window whole records are read. Each
- * valid record can lower its level and pupil cell in the best table, and a record that also has a
- * pupil, a level and a usable date fills the next slot. Cells that leave NoTime are listed in
- * BestTouched, so the next call resets only those cells, and the school best per level is then
- * taken from that list.
+ * best-time table of LoadedScores. Only the last LoadedScores::Window whole records are read. A
+ * record whose pupil or level has no table cell, or whose seconds are negative, is damaged and
+ * skipped. Each other record can lower its level and pupil cell in the best table, and one that
+ * also has a pupil, a level, a usable date and a finite time of day fills the next slot. Cells that
+ * leave NoTime are listed in BestTouched, so the next call resets only those cells, and the school
+ * best per level is then taken from that list.
  */
 #include "records/ScoreWindowLoader.h"
 #include "base/Limits.h"
 #include "records/LoadedScores.h"
 #include "records/ScoreRecordCodec.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int RecordSize = ScoreRecordCodec::Size;
 // The school best counts pupils 1–1000 only.
 constexpr int SchoolBestLastPupil = 1000;
+
+// Whether a record can count at all: its pupil and level have a table cell, and its seconds can be
+// the length of an attempt. A negative time would be a best time that no real attempt can beat.
+bool IsIntact(qint16 pupil, qint16 level, qint32 seconds)
+{
+    return Limits::IsPupilSlot(pupil) && Limits::IsLevelSlot(level) && seconds >= 0;
+}
+
+// Whether an intact record also fills a slot. Pupil 0, level 0, dates before 1899 and dates or times
+// of day that are not finite count for the best time only.
+bool FillsSlot(qint16 pupil, qint16 level, double date, double timeOfDay)
+{
+    if (pupil == 0 || level < Limits::FirstLevel)
+        return false;
+    // The comparison alone would let a date of positive infinity through.
+    return std::isfinite(date) && date >= 0 && std::isfinite(timeOfDay);
+}
 } // namespace
 
 void ScoreWindowLoader::Load(LoadedScores& scores, const char* records, qint64 size)
@@ -44,11 +63,13 @@
     qint32 k = 0;
     for (qint64 i = 0; i < count; ++i, p += RecordSize) {
         const double date = ScoreRecordCodec::Date(p);
+        const double timeOfDay = ScoreRecordCodec::TimeOfDay(p);
         const qint16 pupil = ScoreRecordCodec::Pupil(p);
         const qint16 level = ScoreRecordCodec::Level(p);
         const qint32 seconds = ScoreRecordCodec::Seconds(p);
-        // A damaged record: left in the file as it is, but it has no table cell to count in.
-        if (pupil < 0 || pupil >= LevelPupilTable<qint32>::Pupils || level < 0 || level >= LevelPupilTable<qint32>::Levels)
+        // A damaged record: left in the file as it is, but it counts neither for a best time nor for
+        // a slot.
+        if (!IsIntact(pupil, level, seconds))
             continue;
         const qint32 cell = level * LevelPupilTable<qint32>::Pupils + pupil;
         if (seconds < best[cell]) {
@@ -58,13 +79,13 @@
                 scores.BestTouched.push_back(cell);
             best[cell] = seconds;
         }
-        // Pupil 0, level 0 and dates before 1899 count for the best time only.
-        if (!(date >= 0) || pupil == 0 || level < 1)
+        // The best time is settled; the rest is for records that can be told apart as attempts.
+        if (!FillsSlot(pupil, level, date, timeOfDay))
             continue;
         // Slots are numbered from 1, and LoadedCount ends as the last slot used.
         ++k;
         scores.LoadedDate[k] = date;
-        scores.LoadedTimeOfDay[k] = ScoreRecordCodec::TimeOfDay(p);
+        scores.LoadedTimeOfDay[k] = timeOfDay;
         scores.LoadedPupil[k] = pupil;
         scores.LoadedLevel[k] = level;
         scores.LoadedSeconds[k] = seconds;
